When the library cannot load a file, prcinfo's text report gives only a status number, which readers must look up in a header. For the usual load failures, the report should also say in words what went wrong, while the number stays as it is.

When `in.loaded` is false, `ToText` writes one line that ends in the raw `load_status`. For a missing or unreadable file, that line is "the library could not load the file (status -9)". The number is exact, but it means something only to a person who has `A3DInterface.h` open, where -9 is `A3D_LOAD_CANNOT_ACCESS_FILE`. A wrong path and a damaged file therefore look almost the same in the report, although the user has to do different things about them. Status 0 is worse: the line reports a failure next to the code for success and doesn't explain the contradiction.

The header already gives each kind of failure its own constant, so a small switch over those constants is enough. I keep it among the file's local helpers, since only the text report needs it, and I leave the JSON report alone because a program reading it can compare the number itself. I put the words after the closing parenthesis instead of replacing the number. Anything that searches the text for "(status -9)" still finds it, and the number remains available for statuses that have no wording.

I word only the statuses that a load can plausibly end with: not initialised, no access, invalid format, reader failure and out of memory, plus 0. Other statuses give an empty string, and the line then comes out exactly as it does today, so -1, the general `A3D_ERROR`, still reads "(status -1)" with nothing after it. The wording for 0 needs care. An `Inspection` starts with `loaded` false and `load_status` 0, so this case also covers an inspection that never went through the library. The text therefore says only that no error was reported and there is no model, which holds either way.

With the new lines, -9 gives "the library could not load the file (status -9): the file cannot be opened or read", and -10 ends in "(status -10): the file format is not valid". A test can fill an `Inspection` by hand, without the library, and call `ToText`. It should pin down one worded status, status 0, and an unworded one such as -1, where the line must end right after the parenthesis.

@@ -219,6 +219,20 @@
   // the stop mark.
   bool stopped_ = false;
 };
+
+// What the status of a failed load means, in words. Empty for a status that says no more than its
+// number. Status 0 also stands in an Inspection that never went through the library.
+std::string LoadStatusText(int status) {
+  switch (status) {
+    case A3D_SUCCESS: return "no error was reported, but there is no model";
+    case A3D_NOT_INITIALIZED: return "the library is not initialised";
+    case A3D_LOAD_CANNOT_ACCESS_FILE: return "the file cannot be opened or read";
+    case A3D_LOAD_INVALID_FILE_FORMAT: return "the file format is not valid";
+    case A3D_LOAD_READER_FAILED: return "the library's reader failed on the file";
+    case A3D_ALLOC_FATAL_ERROR: return "the library ran out of memory";
+    default: return "";
+  }
+}
 
 // JSON has no numbers that are not finite; a damaged tessellation can give
 // such figures, and they are written as null.
@@ -373,7 +387,12 @@
 
 std::string ToText(const Inspection& in) {
   std::string out;
-  if (!in.loaded) out += "the library could not load the file (status " + std::to_string(in.load_status) + ")\n";
+  if (!in.loaded) {
+    out += "the library could not load the file (status " + std::to_string(in.load_status) + ")";
+    const std::string reason = LoadStatusText(in.load_status);
+    if (!reason.empty()) out += ": " + reason;
+    out += "\n";
+  }
   for (const std::string& line : in.tree) out += line + "\n";
   if (in.listed) {
     out += "tessellations: " + std::to_string(in.tessellations.size()) + "\n";
